The undo tests for queued offline changes leave several promises unchecked. They should also show the following:

- A change whose sending failed can still be undone, while one in conflict with the cloud cannot.
- Part of a batch can be undone by itself.
- An undo that fails halfway leaves the queue and audit trail as they were.
- An empty undo is refused, and so is a repeated one.
- A change queued while a synchronisation is under way can be undone, but not together with one already being sent.

An error here would lose or falsely restore a school's attendance marks.

The undo of queued changes promises more than these tests hold it to. It accepts a change that is still PENDING or FAILED, refuses one that has a verdict from the cloud, and works all or none. The tests around the places I touch cover a waiting change, an accepted one, a rejected one, one recorded again and one discarded. The other half of the state rule and the middle of a failing undo are open, and both are easy to break without noticing.

The simplest gap is in the table of refusals. It sets the s2 row to SYNCED and to REJECTED and expects kRevertReachedCloud for both. CONFLICT is a verdict of the cloud as well, so it belongs in the same table. An implementation that compared only against SYNCED and REJECTED would pass today, yet it would let a user undo a change that the cloud has already answered with a conflict.

The position of that row matters, because the cases share one vault and each starts from the state that the previous one left. I put CONFLICT between the accepted and the rejected case. The "recorded again" case then still finds a REJECTED row, exactly as it does now. If CONFLICT came directly before it, that case would also depend on recording over a conflicted row, which is a different question.

FAILED is the opposite side of the same rule. It is not a verdict, so the change must stay undoable. I want a batch with one new mark for s1 and one for s2 that replaces an earlier "absent". Both rows are set to FAILED before the undo. Afterwards s1 has no row, and s2 has its earlier payload and time stamp with the state PENDING. Expecting PENDING is deliberate: it shows that the state comes from the replaced row and not from the recording that failed.

The refusal table always hands back the whole batch, whereas a user may well want to take back one mark of a register. With s1, s2 and s3 queued, undoing only s2 must leave two rows. Asking for s2 again gives kRevertGone without a number, because it is a single change. Undoing s1 and s3 together then empties the queue, which shows that the remaining changes can still be undone after their neighbour has gone.

An undo that fails halfway needs a failure arranged at the right moment. Changes are taken back from the last to the first, so for a batch of s1 and s2 the fault has to hit s1. I use a trigger that aborts the audit event when its action is offline_reverted and its old value mentions s1. By then s2 has already been restored to "absent" inside the transaction. Only a rollback of the whole undo makes the snapshot equal to the one taken before it. If the fault were on s2, the undo would fail at its first step and the rollback would have nothing to prove.

For that case I check only that the error contains "audit trail is full". The numbering of refusals is documented, but whether a database error during an undo also gets the prefix is something I would have to check, and it is not what this test is about. After the trigger is dropped, the same undo has to succeed. That confirms that the failure left no open transaction and no half-restored row behind.

An empty undo has its own message, kNothingToRevert, and it deserves a check next to the others. I leave one change waiting in the queue for this test. An empty list must not be read as "everything", and the unchanged snapshot shows that the waiting mark survives.

Undoing twice is a natural mistake, for example a double click. The test that steps s2 back through excused and present already ends in a good state for it. At that point the s1 row is gone and the s2 row carries its original time stamp, so the same list can no longer match. I expect a refusal and an unchanged snapshot, but I do not pin the message. Two changes in the list are refusable for different reasons, and which one is reported first is not the point.

The last gap concerns a synchronisation run. The present test holds the cloud's reply and shows that the one change on its way is refused. It cannot tell a registry that remembers individual changes from a check that refuses every undo while any run is going. To separate the two, I queue s2 after the request for s1 has arrived. The vault is not locked while a request is out, so queuing at that moment is allowed.

With s1 sent and s2 queued later, undoing both must fail with "Change 1 of 2: " followed by kRevertBeingSent, and the snapshot must stay the same. Undoing s2 alone must succeed while the reply is still held. Once the reply is released, s1 becomes SYNCED and is the only row left, with one offline_reverted event in the audit trail. A blanket refusal during a run would fail at the second step.

This test must not return early while the reply is held. The destructor of a future from std::async waits for its thread, and that thread waits for a reply that nobody would release any more, so a failed ASSERT would stall the test program until the request's time limit. I therefore use EXPECT between the hold and the release, and value_or with an empty vector where the later batch is needed. If queuing s2 failed, the undo of an empty list would fail too, and the test would still reach the release.

Both tests with a held reply need the same script: a 200 answer that lists the operation id under "accepted", and a hold on kSyncPath. I move this into a fixture method, HoldAcceptanceOf, and let the existing test call it. The explanation of the idempotency key goes with it. The existing test scripts the same reply and holds the same path in the same order, so what it checks does not change.

I considered one large table for all undo cases, but the arrangements differ too much: a trigger, a partial list and a held request do not fit into one "meanwhile" step. Separate tests with their own names say directly which promise is broken when one fails. The program itself needs no change for any of this, since the expectations follow from the documented rules of the undo.

@@ -208,6 +208,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM local_audit_events WHERE action='offline_reverted' "
                   "AND old_value LIKE '%excused%' AND new_value LIKE '%\"present\"%'"),
             1);
+  // The s1 row is gone and the s2 row has its old time stamp again, so the same undo cannot run
+  // twice.
+  const std::string undone = Snapshot();
+  EXPECT_FALSE(Revert(Undo(*queued)).has_value());
+  EXPECT_EQ(Snapshot(), undone);
 }
 
 TEST_F(ChangeBatchTest, UndoIsRefusedWholeWhenAChangeNoLongerWaits) {
@@ -225,6 +230,7 @@
     std::string_view message;
   } cases[] = {
       {"accepted by the cloud", [&] { SetStatus(s2, "SYNCED"); }, kRevertReachedCloud},
+      {"in conflict with the cloud", [&] { SetStatus(s2, "CONFLICT"); }, kRevertReachedCloud},
       {"rejected by the cloud", [&] { SetStatus(s2, "REJECTED"); }, kRevertReachedCloud},
       {"recorded again", [&] { Queue("attendance", Mark("s2", "absent")); }, kRevertRecordedAgain},
       {"discarded",
@@ -243,6 +249,76 @@
   }
 }
 
+TEST_F(ChangeBatchTest, AChangeWhoseSendingFailedCanStillBeTakenBack) {
+  const std::string earlier_id = Queue("attendance", Mark("s2", "absent"));
+  const auto earlier = Row(earlier_id);
+  auto queued = QueueAll({Attendance(Mark("s1", "present")), Attendance(Mark("s2", "present"))});
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  // FAILED is not a verdict of the cloud, so both changes still wait here.
+  for (const QueuedChange& change : *queued) SetStatus(change.operation_id, "FAILED");
+  auto reverted = Revert(Undo(*queued));
+  ASSERT_TRUE(reverted.has_value()) << reverted.error();
+
+  EXPECT_FALSE(Row((*queued)[0].operation_id).has_value());
+  const auto row = Row(earlier_id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->payload, earlier->payload);
+  EXPECT_EQ(row->created_at_local, earlier->created_at_local);
+  // The state of the replaced row, not that of the recording that failed.
+  EXPECT_EQ(row->sync_status, "PENDING");
+  EXPECT_EQ(Audits("offline_reverted"), 2);
+}
+
+TEST_F(ChangeBatchTest, PartOfABatchCanBeTakenBackAlone) {
+  auto queued = QueueAll({Attendance(Mark("s1", "present")), Attendance(Mark("s2", "present")),
+                          Attendance(Mark("s3", "present"))});
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  const std::vector<ChangeToRevert> undo = Undo(*queued);
+  auto reverted = Revert({undo[1]});
+  ASSERT_TRUE(reverted.has_value()) << reverted.error();
+  EXPECT_FALSE(Row(undo[1].operation_id).has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_queue"), 2);
+
+  reverted = Revert({undo[1]});
+  ASSERT_FALSE(reverted.has_value());
+  EXPECT_EQ(reverted.error(), kRevertGone);
+  reverted = Revert({undo[0], undo[2]});
+  ASSERT_TRUE(reverted.has_value()) << reverted.error();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_queue"), 0);
+}
+
+TEST_F(ChangeBatchTest, AnUndoThatFailsHalfwayTakesNothingBack) {
+  Queue("attendance", Mark("s2", "absent"));
+  auto queued = QueueAll({Attendance(Mark("s1", "present")), Attendance(Mark("s2", "present"))});
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  // The undo runs from the last change to the first, so s2 has already been restored when the
+  // audit event for s1 fails.
+  Execute(
+      "CREATE TRIGGER no_audit BEFORE INSERT ON local_audit_events WHEN "
+      "new.action='offline_reverted' AND new.old_value LIKE '%\"s1\"%' "
+      "BEGIN SELECT RAISE(ABORT,'audit trail is full'); END;");
+  const std::string before = Snapshot();
+  auto reverted = Revert(Undo(*queued));
+  ASSERT_FALSE(reverted.has_value());
+  EXPECT_NE(reverted.error().find("audit trail is full"), std::string::npos) << reverted.error();
+  EXPECT_EQ(Snapshot(), before);
+
+  // The failure leaves the changes undoable.
+  Execute("DROP TRIGGER no_audit");
+  reverted = Revert(Undo(*queued));
+  EXPECT_TRUE(reverted.has_value());
+}
+
+TEST_F(ChangeBatchTest, AnEmptyUndoIsRefused) {
+  // A waiting change shows that an empty list is not taken to mean the whole queue.
+  Queue("attendance", Mark("s1", "present"));
+  const std::string before = Snapshot();
+  auto reverted = Revert({});
+  ASSERT_FALSE(reverted.has_value());
+  EXPECT_EQ(reverted.error(), kNothingToRevert);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ChangeBatchTest, AReplacedRowHandedBackMustBeOneTheQueueCouldHold) {
   const std::string id = Queue("attendance", Mark("s1", "present"));
   // With the real id and time stamp the change itself could be undone, so each refusal comes from
@@ -280,6 +356,14 @@
   Result<std::string> Sync() {
     return SyncNow(vault(), owners_, secrets_, ServiceSettings{cloud_.BaseUrl(), ""}, &in_flight_);
   }
+  // Scripts a reply that accepts `id` and holds it until the test releases kSyncPath. The cloud
+  // names accepted changes by idempotency key, which is the operation id; this is what turns the
+  // row SYNCED once the reply is released.
+  void HoldAcceptanceOf(const std::string& id) {
+    cloud_.SetReply(kSyncPath, ScriptedReply::Json(
+                                   200, json{{"accepted", {{{"idempotency_key", id}}}}}.dump()));
+    cloud_.Hold(kSyncPath);
+  }
   FakeCloud cloud_;
 };
 
@@ -287,11 +371,7 @@
   auto queued = QueueAll({Attendance(Mark("s1", "present"))});
   ASSERT_TRUE(queued.has_value()) << queued.error();
   const std::string id = (*queued)[0].operation_id;
-  // The cloud names accepted changes by idempotency key, which is the operation id; this is what
-  // turns the row SYNCED once the reply is released.
-  cloud_.SetReply(kSyncPath,
-                  ScriptedReply::Json(200, json{{"accepted", {{{"idempotency_key", id}}}}}.dump()));
-  cloud_.Hold(kSyncPath);
+  HoldAcceptanceOf(id);
   // A thread of its own is required: SyncNow blocks until the reply arrives, and with a deferred
   // launch it would not start before get(), leaving the wait below without a request.
   auto run = std::async(std::launch::async, [this] { return Sync(); });
@@ -313,6 +393,36 @@
   ASSERT_FALSE(reverted.has_value());
   EXPECT_EQ(reverted.error(), kRevertReachedCloud);
   EXPECT_EQ(Audits("offline_reverted"), 0);
+}
+
+TEST_F(UndoDuringSyncTest, AChangeQueuedDuringTheRunCanBeTakenBack) {
+  auto sent = QueueAll({Attendance(Mark("s1", "present"))});
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const std::string id = (*sent)[0].operation_id;
+  HoldAcceptanceOf(id);
+  auto run = std::async(std::launch::async, [this] { return Sync(); });
+  // No ASSERT until the release: leaving the test early would wait for a run whose reply is still
+  // held.
+  EXPECT_TRUE(cloud_.WaitForRequests(kSyncPath, 1));
+
+  auto later = QueueAll({Attendance(Mark("s2", "present"))});
+  const std::vector<ChangeToRevert> undo_later =
+      Undo(later.value_or(std::vector<QueuedChange>{}));
+  std::vector<ChangeToRevert> undo_both = Undo(*sent);
+  undo_both.insert(undo_both.end(), undo_later.begin(), undo_later.end());
+  const std::string before = Snapshot();
+  auto reverted = Revert(undo_both);
+  EXPECT_TRUE(!reverted &&
+              reverted.error() == "Change 1 of 2: " + std::string(kRevertBeingSent));
+  EXPECT_EQ(Snapshot(), before);
+  // The run has not sent s2, so on its own it can go while the reply is still held.
+  EXPECT_TRUE(Revert(undo_later).has_value());
+
+  cloud_.Release(kSyncPath);
+  ASSERT_TRUE(run.get().has_value());
+  EXPECT_EQ(Row(id)->sync_status, "SYNCED");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_queue"), 1);
+  EXPECT_EQ(Audits("offline_reverted"), 1);
 }
 
 TEST_F(UndoDuringSyncTest, ARunThatCannotReachTheCloudLeavesTheChangeUndoable) {
